The two-run test for mem.tmp follows each run through a single save after loading. It therefore does not pin down what a run counts as its own change once it has saved, so a later save could put old values back over another run's cells unnoticed. Please cover runs that save again, and two runs that change the same cell, where the value saved last must stand. Please also check that a save, or a second claim on the file, waits while another holder has it and then respects what that holder wrote. The program itself should not change.

The two-run test loads mem.tmp into a and b, changes cell 1 in a and cell 2 in b, and has each of them save. It then compares the file with c.after and checks that b has picked up 111 in cell 1. That covers the first round well, but the story in the loop ends there, because neither run saves a second time.

The second round matters because of how a change is recognised. MemoryCells keeps file_lines, the four lines the cells had when mem.tmp was last read or written, and save_memory_cells treats a cell whose line differs from its remembered line as changed by this run. The words "or written" are the part that the two-run test leaves unpinned. If saving stopped refreshing file_lines, every check in the two-run loop would still pass, because each run there compares only with what it loaded.

The damage from such a slip would be quiet. Take mem.tmp holding 1, 2, 3, 4, and let a save 111 in cell 1 and b then save 222 in cell 2. If a still compared with its loaded lines, its 111 would count as unsaved for as long as it runs. Any value that b stored in cell 1 afterwards would be overwritten by a's next save, with no error.

The least intrusive way to cover this is to let the existing table go one step further. Each case gets a third text, later, which is the file after a has stored 333 in cell 3 and saved again. For the case that starts from 1, 2, 3, 4, the present lines stop at 111, 222, 3, 4. The new lines go on and expect 111, 222, 333, 4, and they also expect a to hold 222 in cell 2. The case with no mem.tmp and the case with a one-line file both end at 111, 222, 333, 0.

The closing part of the same test deserves the same treatment. There b writes zeros everywhere except cell 2, so the file ends as 0, 6, 0, 0. I check that b's cells in memory match that, and then let a save with nothing changed since its 5, 6, 7, 8. The file must still read 0, 6, 0, 0. I compare only the file after that save and not a's cells, because a save with nothing to write may well be allowed to return early.

Two runs changing the same cell is a different question, so it gets its own test. Starting from 1, 2, 3, 4, a saves 10 in cell 1 and then b saves 20 there. Since b loaded 1, its 20 is a change and must win, which gives 20, 2, 3, 4. When a next saves 40 in cell 4, its own 10 is already saved and must not come back, so the file has to read 20, 2, 3, 40 and a has to hold the same four values.

That test can also show from both sides that the point of comparison moves. When a stores 1 in cell 1, it stores the value it loaded at the start, yet this is a change now, because a last saw 20 there. The file must become 1, 2, 3, 40. When b then stores 20 again, it stores exactly what it wrote last, so this is no change and the file must keep a's 1. A comparison with the loaded lines would get both of these steps wrong.

The other gap concerns saves that overlap in time. The two-run test runs its saves one after another, so it would pass even if saving took no lock at all. The header of save_memory_cells promises that the file is read again under a lock, and ReplaceLock promises to wait for a holder to finish. The present lock checks only ask whether held() is false with no file and true on an existing one, which says nothing about waiting.

To pin that down, the test itself plays the other run. It holds a ReplaceLock on mem.tmp, starts a save of 222 in cell 2 elsewhere, confirms that this save has not finished, and replaces the file with 111, 2, 3, 4 before letting go. The result must be 111, 222, 3, 4. A save that ignored the lock would write 222 first and lose it to the replacement, and one that read the file before waiting would write the old 1 over 111.

I replace the file there with dos::save_bytes_atomic and not with dos::write_bytes, because the former renames a new file into place. The waiting save is then probably queued on a file that no longer has the name, and ReplaceLock documents that it locks the replacement in that situation. Writing directly would leave that part of the promise untested.

For the concurrent side I prefer std::async to the fork that the unreadable-file test relies on. A forked child inherits open descriptors, and flock locks belong to the open file description, so a child forked under the lock could keep it alive after the parent closes its copy. A thread has no such trap. The lock still conflicts within one process as long as each ReplaceLock opens the file itself, and the FolderPresence checks already depend on that kind of conflict between two objects in one process.

Waiting can only be checked against a clock, so the direction of the error matters. still_waiting gives the work a tenth of a second and expects a timeout. A slow machine can only make that timeout more likely, so correct code never fails the check, while a missing lock is caught whenever the work finishes in that time. The file contents provide a second check in the save test.

The order of the local objects needs care as well. A future returned by std::async blocks in its destructor until the work is done, so it must not be destroyed while the lock it waits for is still held. I declare the future outside the block that holds the lock. If an ASSERT returns early, the lock goes first, the save finishes, and only then do the future and the cells go away. The test fails in that case and does not hang.

The lock test gets the same kind of check directly on ReplaceLock. While the lock on mem.tmp is held, a claim on MEM.TMP must wait, since both names resolve to the one existing file, and it must succeed once the first lock is gone. The two helpers, store_and_save and still_waiting, keep these steps short. The opening comment and the comment above the two-run test also need new wording, because they describe only the comparison with the loaded state and a single save per run.

@@ -3,14 +3,19 @@
  * by value. Each test has a temporary folder of its own, in which the file goes by its bare name.
  * Loading also fixes what the run later counts as changed: saving writes the changed cells and
  * takes the others from the file as it is by then. Load, change, save is therefore the order that
- * matters when two runs share a folder. The last test covers the objects that show whether another
- * run is present and that hold the file.
+ * matters when two runs share a folder. A save starts that count anew: a run that saves again writes
+ * only what it changed since its last save. A save also waits while another run holds the file, and
+ * then keeps what that run wrote. The last test covers the objects that show whether another run is
+ * present and that hold the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include "numbers/memory_cells.h"
@@ -21,6 +26,18 @@
 
 namespace miv {
 namespace {
+
+// Stores a value in the cell with this number and saves, as a run does that changed one cell.
+bool store_and_save(MemoryCells& cells, int number, double value) {
+    cells.cell(number) = decimal_from_double(value);
+    return save_memory_cells(cells);
+}
+
+// Whether work begun in another thread is still unfinished after a tenth of a second. A slow
+// machine can only make this true, so it never fails a program that does wait.
+bool still_waiting(const std::future<bool>& work) {
+    return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(MemoryCellsFile, SavesTheExactLinesAndLoadsThemBack) {
     TempDir dir;
@@ -152,18 +169,20 @@
     EXPECT_EQ(dos::read_bytes("mem.tmp").value(), " 7.62 \r\n");
 }
 
-// Two runs in one folder, each saving at its exit: each writes the cells it changed and keeps
-// what the other saved.
+// Two runs in one folder, saving in turn: each save writes the cells its run changed since it last
+// loaded or saved, and keeps what the other saved.
 TEST(MemoryCellsFile, TwoRunsInOneFolderKeepEachOthersCells) {
     struct Case {
         const char* before;  // mem.tmp when both start; nullptr: none
-        const char* after;
+        const char* after;   // when each has saved once
+        const char* later;   // when the first has changed its third cell and saved again
     };
     // The last case starts from a file of one line, whose missing cells are written as 0.
     const Case cases[] = {
-        {nullptr, " 111 \r\n 222 \r\n 0 \r\n 0 \r\n"},
-        {" 1 \r\n 2 \r\n 3 \r\n 4 \r\n", " 111 \r\n 222 \r\n 3 \r\n 4 \r\n"},
-        {"9\n", " 111 \r\n 222 \r\n 0 \r\n 0 \r\n"},
+        {nullptr, " 111 \r\n 222 \r\n 0 \r\n 0 \r\n", " 111 \r\n 222 \r\n 333 \r\n 0 \r\n"},
+        {" 1 \r\n 2 \r\n 3 \r\n 4 \r\n", " 111 \r\n 222 \r\n 3 \r\n 4 \r\n",
+         " 111 \r\n 222 \r\n 333 \r\n 4 \r\n"},
+        {"9\n", " 111 \r\n 222 \r\n 0 \r\n 0 \r\n", " 111 \r\n 222 \r\n 333 \r\n 0 \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "no mem.tmp");
@@ -183,6 +202,12 @@
         EXPECT_EQ(dos::read_bytes("mem.tmp").value(), c.after);
         // Saving also brings the other run's cells into memory.
         EXPECT_EQ(b.cell(1).value(), 111) << "the saved run now holds what the file holds";
+
+        // a saves once more. Its 111 is saved already and it never changed its second cell, so
+        // only the third cell is written over what b has left.
+        ASSERT_TRUE(store_and_save(a, 3, 333));
+        EXPECT_EQ(dos::read_bytes("mem.tmp").value(), c.later);
+        EXPECT_EQ(a.cell(2).value(), 222) << "a now holds what b saved";
     }
 
     // A cell stored back to the value it had is not a change; F2's zeros are.
@@ -201,6 +226,60 @@
     b.cell(2) = decimal_from_double(2);
     ASSERT_TRUE(save_memory_cells(b));
     EXPECT_EQ(dos::read_bytes("mem.tmp").value(), " 0 \r\n 6 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(cell_values(b), (std::array<double, 4>{0, 6, 0, 0}));
+
+    // a has changed nothing since it saved, so saving again does not bring its 5, 7 and 8 back.
+    ASSERT_TRUE(save_memory_cells(a));
+    EXPECT_EQ(dos::read_bytes("mem.tmp").value(), " 0 \r\n 6 \r\n 0 \r\n 0 \r\n");
+}
+
+// Two runs change the same cell: the value saved last stands, and a value once saved is no longer
+// a change that its run would write again.
+TEST(MemoryCellsFile, TheLastSaveOfACellBothRunsChangedStands) {
+    TempDir dir;
+    ASSERT_TRUE(dos::write_bytes("mem.tmp", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n"));
+    MemoryCells a, b;
+    load_memory_cells(a);
+    load_memory_cells(b);
+    ASSERT_TRUE(store_and_save(a, 1, 10));
+    ASSERT_TRUE(store_and_save(b, 1, 20));
+    EXPECT_EQ(dos::read_bytes("mem.tmp").value(), " 20 \r\n 2 \r\n 3 \r\n 4 \r\n");
+
+    // a still holds its 10, but has saved it: with the fourth cell it takes over b's 20.
+    ASSERT_TRUE(store_and_save(a, 4, 40));
+    EXPECT_EQ(dos::read_bytes("mem.tmp").value(), " 20 \r\n 2 \r\n 3 \r\n 40 \r\n");
+    EXPECT_EQ(cell_values(a), (std::array<double, 4>{20, 2, 3, 40}));
+
+    // The 1 that a loaded at the start is a change by now, as a last saw 20 in the file.
+    ASSERT_TRUE(store_and_save(a, 1, 1));
+    EXPECT_EQ(dos::read_bytes("mem.tmp").value(), " 1 \r\n 2 \r\n 3 \r\n 40 \r\n");
+
+    // The 20 that b wrote last is no change when b stores it again, so a's 1 stays.
+    ASSERT_TRUE(store_and_save(b, 1, 20));
+    EXPECT_EQ(dos::read_bytes("mem.tmp").value(), " 1 \r\n 2 \r\n 3 \r\n 40 \r\n");
+}
+
+// The test plays the other run: it holds the file, replaces it and lets go, while a save waits.
+TEST(MemoryCellsFile, ASaveWaitsForTheHolderAndKeepsWhatItWrote) {
+    TempDir dir;
+    ASSERT_TRUE(dos::write_bytes("mem.tmp", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n"));
+    MemoryCells cells;
+    load_memory_cells(cells);
+    // Declared outside the block, so that the lock is gone before the future waits for its thread,
+    // even when an assertion ends the test early.
+    std::future<bool> saved;
+    {
+        const ReplaceLock holder("mem.tmp");
+        ASSERT_TRUE(holder.held());
+        saved = std::async(std::launch::async, [&cells] { return store_and_save(cells, 2, 222); });
+        EXPECT_TRUE(still_waiting(saved));
+        EXPECT_EQ(dos::read_bytes("mem.tmp").value(), " 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
+        // Renamed into place, so the file the save waits for is no longer the one with the name.
+        ASSERT_TRUE(dos::save_bytes_atomic("mem.tmp", " 111 \r\n 2 \r\n 3 \r\n 4 \r\n"));
+    }
+    ASSERT_TRUE(saved.get());
+    EXPECT_EQ(dos::read_bytes("mem.tmp").value(), " 111 \r\n 222 \r\n 3 \r\n 4 \r\n");
+    EXPECT_EQ(cell_values(cells), (std::array<double, 4>{111, 222, 3, 4}));
 }
 
 TEST(FolderLock, EachMivKnowsWhetherAnotherIsInTheFolder) {
@@ -218,8 +297,15 @@
     // The lock is taken on the existing file and does not create one.
     EXPECT_FALSE(ReplaceLock("mem.tmp").held()) << "no file, nothing to hold";
     ASSERT_TRUE(dos::write_bytes("MEM.TMP", "1\n"));
-    const ReplaceLock lock("mem.tmp");
-    EXPECT_TRUE(lock.held()) << "found in any case";
+    std::future<bool> next;
+    {
+        const ReplaceLock lock("mem.tmp");
+        EXPECT_TRUE(lock.held()) << "found in any case";
+        // Both names lead to the one file, so the second lock has to wait for the first.
+        next = std::async(std::launch::async, [] { return ReplaceLock("MEM.TMP").held(); });
+        EXPECT_TRUE(still_waiting(next));
+    }
+    EXPECT_TRUE(next.get()) << "held once the first has gone";
 }
 
 }  // namespace
